The sales cycle test covers one first collection and then goes straight to lost tokens, re-sent files and a damaged file. An ordinary run is missing: tills selling, being collected and clearing their files several times in a row, then a cycle with nothing new, then old files offered again long after the fact. The comparison with Velto.mdb also looks up the sales the tills know, so it would not notice an extra sale header under another number. Please cover that run, and have the comparison check how many sales each till has in the central database.

The test has one scenario today. The tills sell, one cycle collects, the trace "primeira coleta" marks the comparison, and the next step is the difficult part: PDV 1 loses its tokens, while PDV 2 and PDV 3 clear their files and send old ones again. What a shop does most of the time, which is to sell, be collected, clear and sell again, has no case of its own. A fault that needs two or three clean collections to appear would have to show up by chance among the resends.

There is a second gap in conferir. It starts from the sales the tills recorded and checks the central data for each of them. That direction finds a sale that is missing or doubled under its own number. It does not find a row in TABELA_NOTA1 that belongs to a till but carries a number no till knows, because nothing asks for that row.

The totals after the loop catch such a row only if it also moved money or stock. Take PDV 3 in the existing scenario, which makes an exchange and then a cheque sale. Suppose a resend left a third header for machine 3 under a new number, with no items and no money. The sums of DINHEIRO, CHEQUE and PRAZO stay as expected, so the present checks pass.

I therefore want Central to carry a count of sales for each till, read from TABELA_NOTA1 by NUM_MAQUINA. In the example, the expected count for till 3 is the count in antes plus 2, and the central database answers that count plus 3, so the comparison fails. Because the map is keyed by till, the failure message also says which till has the extra row.

The count has to be a difference against antes and not an absolute number. I do not want the test to assume that the shop made by zev-loja starts with an empty TABELA_NOTA1. The baseline comes from the same central() call that already gives the initial money, and esperado starts as a copy of it, so the new field follows the pattern of the others. I limit the query to the three tills, so a header written for any other machine does not matter.

The place of the increment matters. An exchange is skipped before the money is added up, by the continue on kTroca, yet an exchange is still a sale header that must be in the central database once. The increment therefore comes before that continue. If it came after, the existing scenario would expect one header from till 3 while two are there, and a correct program would fail.

For the run over several cycles, I considered a longer version of the existing test. It already needs careful reading, with file times and a damaged file, and more rounds in the middle would make a failure harder to place. A separate test with a list of rounds is clearer. Each round sells, runs one cycle, compares everything so far and then lets the tills that sold clear their files.

The comparison in each round is against the state before the first sale, with the running total of sales, and not against the previous round. The rounds have three, three and two sales, so the totals are 3, 6 and 8. If the second collection disturbed something the first one had taken, a comparison from the start would show it. At the end the tills have 4, 2 and 2 sales, which the new count also checks.

The rounds use only sales that the existing scenario already makes in some form: simple products, the kit, the consigned product, an exchange of a simple product and one credit sale to customer 2. A new payment form or an exchange of a kit would raise a different question about the program, and I would rather not mix it in here. PDV 3 sells nothing in the second round and PDV 2 sells nothing in the third, so a till with no file to offer is part of the run as well.

After the rounds there is one cycle with nothing to collect, and the full comparison must still hold with 8 sales. Then the files of the first round go back to their tills under their old names, two rounds after they were taken. Here I run two cycles and not one. The promise is that old files add nothing, not that a resend is dealt with in a particular number of cycles, so the test should not pin down more than that.

Only the first round is kept aside for this. Keeping all the rounds in one folder would rely on file names never repeating once a till has cleared its folder. That is probably true, but this test does not need to depend on it. The files of the first round must live together in the tills' folders anyway, and each till sells once in that round.

Both tests need the same steps, so I move them into the fixture: selling a list, keeping copies of the files, running cycles with the comparison, and clearing a till. The existing test then uses them as well. These steps contain ASSERT checks, and a fatal failure inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE where the test must not go on, so a cycle that fails still ends the test as it does now.

Clearing a till gains one expectation: after confirm, no VENDA file is left in its Dados folder. The existing scenario already depends on this for PDV 3, because QFile::copy refuses to overwrite, and the old files are copied back under their old names. Stating it in the helper gives a direct message instead of a failed copy later. I call it only for tills that sold in the round, since I would still have to check what confirm answers when there is nothing to clear.

The cost is running time, because the new test starts the program for every round and zev-pdv for every sale and every confirmation. Eight sales and three rounds seem a fair limit: enough for repeated collection and an idle till, without turning this into a load test. No existing check gets weaker, and the new count also applies to the resend part of the first scenario, where a stray header is most likely to come from.

@@ -41,6 +41,7 @@
 // What the central database holds of stock and money.
 struct Central {
     std::map<QString, double> estoque, estoqueUn;  // own + consigned, in TABELA_PRO and per business unit
+    std::map<int, int> notas;  // sales of each till in TABELA_NOTA1
     double consignadaDoConsignado = 0;
     double dinheiro = 0, cheque = 0, prazo = 0, cheques = 0, parcelas = 0, vendidoConsignado = 0;
 };
@@ -96,6 +97,39 @@
         const Saida s = rodar(ZEV_PDV_EXE, QStringList{pasta(pdv), "sell"} + args);
         EXPECT_EQ(s.codigo, 0) << qPrintable(s.texto);
         return s.texto.trimmed();
+    }
+
+    // Each sale of the list at its till, in order; answers the files by till.
+    std::map<int, QStringList> venderTodas(const std::vector<std::pair<int, QStringList>>& vendas)
+    {
+        std::map<int, QStringList> arquivos;
+        for (const auto& [pdv, args] : vendas) arquivos[pdv] << vender(pdv, args);
+        return arquivos;
+    }
+
+    // Copies of the files as the tills wrote them, for sending them again later.
+    void guardar(const std::map<int, QStringList>& arquivos, const QTemporaryDir& reserva) const
+    {
+        for (const auto& [pdv, nomes] : arquivos)
+            for (const QString& f : nomes)
+                ASSERT_TRUE(QFile::copy(dados(pdv) + f, reserva.filePath(f))) << qPrintable(f);
+    }
+
+    // Runs `n` cycles; then the central database must hold the `vendasFeitas` sales made since `antes`.
+    void coletar(int n, const Central& antes, size_t vendasFeitas)
+    {
+        const Saida c = ciclos(n);
+        ASSERT_EQ(c.codigo, 0) << qPrintable(c.texto);
+        conferir(antes, vendasFeitas);
+        todosConfirmados();
+    }
+
+    // A till whose files were all answered clears them.
+    void confirmar(int pdv)
+    {
+        const Saida s = rodar(ZEV_PDV_EXE, {pasta(pdv), "confirm"});
+        ASSERT_EQ(s.codigo, 0) << qPrintable(s.texto);
+        EXPECT_TRUE(QDir(dados(pdv)).entryList({"VENDA*.MDB"}, QDir::Files).isEmpty()) << "PDV " << pdv;
     }
 
     std::vector<VendaNoPdv> vendasDosPdvs() const
@@ -134,6 +168,9 @@
         c.cheques = soma(velto(), "SELECT SUM(VALOR) FROM TABELA_CHEQUE");
         c.parcelas = soma(velto(), "SELECT SUM(VALOR_TOTAL) FROM TABELA_CADERNO");
         c.vendidoConsignado = soma(velto(), "SELECT SUM(QUANTIDADE) FROM TABELA_CONSIGNADO");
+        for (int n = 1; n <= 3; ++n)
+            c.notas[n] =
+                int(soma(velto(), "SELECT COUNT(*) FROM TABELA_NOTA1 WHERE NUM_MAQUINA = " + QString::number(n)));
         return c;
     }
 
@@ -166,6 +203,7 @@
                 else
                     saiu[codigo] += quantidade;
             }
+            ++esperado.notas[v.maquina];
             if (v.tipo == kTroca) continue;  // goods back, no money
             if (v.forma == kDinheiro) esperado.dinheiro += v.valor;
             if (v.forma == kCheque) esperado.cheque += v.valor, esperado.cheques += v.valor;
@@ -177,6 +215,8 @@
             EXPECT_NEAR(agora.estoqueUn.at(codigo), antes.estoqueUn.at(codigo) - saiu[codigo], 1e-9)
                 << qPrintable(codigo);
         }
+        // No sale beyond those the tills know, under whatever number.
+        EXPECT_EQ(agora.notas, esperado.notas);
         EXPECT_NEAR(agora.dinheiro, esperado.dinheiro, 0.005);
         EXPECT_NEAR(agora.cheque, esperado.cheque, 0.005);
         EXPECT_NEAR(agora.prazo, esperado.prazo, 0.005);
@@ -220,24 +260,18 @@
         {3, {"--items", "1", "--exchange", "--product", kSimples3}},
         {3, {"--items", "3", "--payment", "cheque", "--product", kConsignado, "--product", kSimples1}},
     };
-    std::map<int, QStringList> arquivos;
-    for (const auto& [pdv, args] : vendas) arquivos[pdv] << vender(pdv, args);
+    std::map<int, QStringList> arquivos = venderTodas(vendas);
     QTemporaryDir reserva;  // the files as the tills wrote them, for the resending below
-    for (const auto& [pdv, nomes] : arquivos)
-        for (const QString& f : nomes) ASSERT_TRUE(QFile::copy(dados(pdv) + f, reserva.filePath(f)));
-
-    const Saida c = ciclos(1);
-    ASSERT_EQ(c.codigo, 0) << qPrintable(c.texto);
+    ASSERT_NO_FATAL_FAILURE(guardar(arquivos, reserva));
     {
         SCOPED_TRACE("primeira coleta");
-        conferir(antes, vendas.size());
-        todosConfirmados();
+        ASSERT_NO_FATAL_FAILURE(coletar(1, antes, vendas.size()));
     }
 
     // PDV 1 lost its tokens; PDV 2 cleared its files and sends its first sale again under a new name, then a
     // damaged file, then a new sale; PDV 3 cleared its files and sends both again under their old names.
     for (const QString& f : arquivos[1]) ASSERT_TRUE(QFile::remove(dados(1) + "Resp" + f.chopped(4) + ".tkn"));
-    for (int n : {2, 3}) ASSERT_EQ(rodar(ZEV_PDV_EXE, {pasta(n), "confirm"}).codigo, 0);
+    for (int n : {2, 3}) ASSERT_NO_FATAL_FAILURE(confirmar(n));
     const QString reenviada = "VENDAP002_20261213_000000001.MDB";
     ASSERT_TRUE(QFile::copy(reserva.filePath(arquivos[2][0]), dados(2) + reenviada));
     carimbar(dados(2) + reenviada, 20);
@@ -265,4 +299,55 @@
         << qPrintable(reenvio.texto);
 }
 
+// The ordinary run of a shop: the tills sell, are collected and clear their files, round after round. Every
+// comparison is against the state before the first sale, so a later cycle that disturbs what an earlier one
+// took is noticed.
+TEST_F(CicloDeVendas, RodadasSeguidasSomamEUmCicloSemVendasNovasNaoMudaNada)
+{
+    const Central antes = central();
+    const std::vector<std::vector<std::pair<int, QStringList>>> rodadas = {
+        {
+            {1, {"--items", "3", "--payment", "dinheiro", "--product", kSimples1, "--product", kSimples2}},
+            {2, {"--items", "2", "--payment", "cheque", "--product", kKit}},
+            {3, {"--items", "2", "--payment", "prazo", "--customer", "2", "--product", kConsignado}},
+        },
+        // PDV 3 sells nothing.
+        {
+            {1, {"--items", "1", "--exchange", "--product", kSimples3}},
+            {1, {"--items", "2", "--payment", "dinheiro", "--product", kKit, "--product", kSimples3}},
+            {2, {"--items", "3", "--payment", "cheque", "--product", kConsignado, "--product", kSimples1}},
+        },
+        // PDV 2 sells nothing.
+        {
+            {1, {"--items", "2", "--payment", "cheque", "--product", kSimples2}},
+            {3, {"--items", "2", "--payment", "dinheiro", "--product", kSimples3, "--product", kSimples1}},
+        },
+    };
+    QTemporaryDir reserva;  // the first round's files, sent again at the end
+    std::map<int, QStringList> primeiros;
+    size_t feitas = 0;
+    for (const auto& rodada : rodadas) {
+        feitas += rodada.size();
+        SCOPED_TRACE(QStringLiteral("rodada que chega a %1 vendas").arg(feitas).toStdString());
+        const std::map<int, QStringList> arquivos = venderTodas(rodada);
+        if (primeiros.empty()) {
+            primeiros = arquivos;
+            ASSERT_NO_FATAL_FAILURE(guardar(primeiros, reserva));
+        }
+        ASSERT_NO_FATAL_FAILURE(coletar(1, antes, feitas));
+        for (const auto& doPdv : arquivos) ASSERT_NO_FATAL_FAILURE(confirmar(doPdv.first));
+    }
+    {
+        SCOPED_TRACE("ciclo sem vendas");
+        ASSERT_NO_FATAL_FAILURE(coletar(1, antes, feitas));
+    }
+
+    // The first round's files come back under their old names, two rounds after they were taken.
+    for (const auto& [pdv, nomes] : primeiros)
+        for (const QString& f : nomes)
+            ASSERT_TRUE(QFile::copy(reserva.filePath(f), dados(pdv) + f)) << qPrintable(f);
+    SCOPED_TRACE("arquivos da primeira rodada outra vez");
+    coletar(2, antes, feitas);
+}
+
 }  // namespace
